When a workspace already has a disk and its settings ask for a different disk size, preparing the configuration keeps the disk as it is and says nothing. A user who raises the size from 40 to 100 GiB gets a machine that still has 40 GiB, with no hint why. The notes collected for the controller should state the size that the existing disk keeps and the requested size that has no effect. This concerns disks that are a whole number of GiB. The disk must stay untouched, the settings must be saved as requested, and preparation must not fail because of the comparison.

The disk step in `prepareConfiguration` only asks whether something exists at `WorkspaceFiles::diskFileName`. If nothing is there, it demands an installer and calls `createDisk` with `settings.diskGiB`. If something is there, the step does nothing, and the comment admits that a changed `diskGiB` has no effect. So the code knows about this mismatch but never tells the user. At the end, `settings.toJson()` is written to `settings.json` with the requested number, which makes it look as if the new size had been accepted.

The need is for information, not for a different disk. Growing the image here would look like the more helpful answer, but the partition table and file system inside the guest would not follow by themselves, and shrinking would destroy data. Throwing a `SettingsError` is also wrong, because a workspace that starts today would stop starting over a harmless difference. The function already receives `notes` for things that the controller should know while the job carries on, so a note fits this case best.

I compare sizes in GiB, the unit of `diskGiB`. The size comes from `fs::file_size`, and I use it only when it is a nonzero multiple of 2^30 bytes. An image of any other size was probably not sized from this setting but put there in some other way. Rounding it could also produce a confusing text, for example 20 GiB kept and 20 GiB requested for an image slightly larger than 20 GiB. For such an image I leave the notes as they are.

Take a `disk.raw` of 42949672960 bytes, which is 40 GiB, and a `diskGiB` of 100. Today the existence check is false for creation, the block is skipped, and no note about the disk appears. With the change, the size divides evenly into 40, which differs from 100, so `notes` receives "磁盘已存在，大小仍为 40 GiB，设置的 100 GiB 不生效。". If `diskGiB` is 40 for the same file, the two numbers agree and no note is added. A four-byte `disk.raw` adds none either, because four bytes are not a whole number of GiB.

Reading the size must not introduce a new failure. `entryExists` is also true for a dangling link, and a directory could sit at that path. The throwing form of `fs::file_size` would then stop the job at the disk step, before the identity files are loaded or created. Today such an entry gets past this step, and the job goes on to make the `DiskImageStorageDeviceAttachment`, which reports an image it cannot open. I therefore use the `std::error_code` form and treat an error as having no size to compare, so the order of failures and the files left behind stay the same.

The note belongs in the branch for an existing disk, at the moment the job decides to keep it. A later step can still throw, and the caller holds `notes` afterwards, so the information survives that failure. A freshly created disk takes the other branch, where a comparison would be pointless because `createDisk` has just been given the same `diskGiB`. An installer in the request makes no difference to the note, since an existing disk is kept in that case too.

I leave `settings.json` alone. Writing the actual size into it would silently overwrite what the user chose, and it would change saved data for the sake of a message. The consequence is that the note comes back on each run for as long as the saved request and the disk disagree. I find that acceptable, because the mismatch is still real on each of those runs, and a short comment at the save should say that this is intended.

The path of the disk is now needed for the existence check, the size comparison and the attachment, so I give it one local name, `diskPath`. That ensures that the file being measured is the file being attached. The signature of `prepareConfiguration` does not change, so the controller and the crash bench keep calling it as they do now. What they can notice is one more entry in `notes`.

A test can use sparse files, so large sizes cost almost nothing. It should pin down that a 40 GiB disk with 100 requested yields exactly one disk note containing both numbers, and that the file still has its old length afterwards. A request smaller than the disk, such as 20, should give a note as well. Equal sizes, a new disk and an image that is not a whole number of GiB should give none. A dangling link at the disk path should still fail with the same error as before.

@@ -2,7 +2,8 @@
  * Takes a workspace from its request to a validated machine configuration, stopping at the first
  * exception. Host, settings and installer are checked before the steps that create files; then the
  * disk and identity files are made or loaded, buildConfiguration() assembles the parts, and the
- * settings are saved last.
+ * settings are saved last. An existing disk keeps its size; where that is a whole number of GiB
+ * other than the settings', the notes say so.
  */
 #include "desktop/controller/ConfigurationJob.h"
 
@@ -11,9 +12,41 @@
 #include "desktop/controller/ConfigurationBuilder.h"
 #include "desktop/controller/WorkspaceFiles.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace halcyon {
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+constexpr std::uintmax_t bytesPerGiB = std::uintmax_t{1} << 30;
+
+// The size of the disk image in GiB; nothing when it is not a whole number of them or cannot be
+// told. An image that cannot be used is reported when it is attached, not here.
+std::optional<std::int64_t> wholeGiB(const fs::path& disk)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(disk, error);
+    if (error || size == 0 || size % bytesPerGiB != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size / bytesPerGiB);
+}
+
+// The note for an existing disk that keeps another size than the requested one, if it does.
+std::optional<std::string> keptDiskNote(const fs::path& disk, std::int64_t requestedGiB)
+{
+    const std::optional<std::int64_t> actualGiB = wholeGiB(disk);
+    if (!actualGiB || *actualGiB == requestedGiB)
+        return std::nullopt;
+    return "磁盘已存在，大小仍为 " + std::to_string(*actualGiB) + " GiB，设置的 "
+        + std::to_string(requestedGiB) + " GiB 不生效。";
+}
+
+} // namespace
 
 PreparedConfiguration prepareConfiguration(const ConfigurationRequest& request,
                                            std::vector<std::string>& notes)
@@ -32,19 +65,22 @@
     if (request.installer)
         WorkspaceFiles::checkInstaller(*request.installer);
     const fs::path& directory = request.directory;
-    // An existing disk is kept as it is, so a changed diskGiB has no effect here, and no installer
-    // is needed.
-    if (!entryExists(directory / WorkspaceFiles::diskFileName)) {
+    const fs::path diskPath = directory / WorkspaceFiles::diskFileName;
+    // An existing disk is kept as it is, so no installer is needed, and a changed diskGiB has no
+    // effect beyond a note.
+    if (!entryExists(diskPath)) {
         if (!request.installer)
             throw SettingsError("首次使用请先选择 ARM64 Linux 安装 ISO。");
         WorkspaceFiles::createDisk(directory, settings.diskGiB, request.freeSpace);
+    } else if (const auto note = keptDiskNote(diskPath, settings.diskGiB)) {
+        notes.push_back(*note);
     }
 
     // In this order, so a failure leaves the same files behind as it always has.
     MachineIdentifier identifier = WorkspaceFiles::loadOrCreateMachineIdentifier(directory);
     EFIVariableStore store =
         WorkspaceFiles::loadOrCreateVariableStore(directory, request.firmwareVariables);
-    DiskImageStorageDeviceAttachment disk(directory / WorkspaceFiles::diskFileName, false);
+    DiskImageStorageDeviceAttachment disk(diskPath, false);
     std::optional<DiskImageStorageDeviceAttachment> installer;
     if (request.installer)
         installer.emplace(*request.installer, true);
@@ -68,6 +104,8 @@
     // settings.json. A disk or identity files made above stay and are found by the next run.
     prepared.configuration.validate(
         {request.hostProcessors, request.hostMemory, request.firmwareCode});
+    // diskGiB is saved as requested even when the disk kept another size, so the note about it
+    // comes again on each run until the two agree.
     writeFileAtomically(directory / "settings.json", settings.toJson());
     return prepared;
 }
